Sorting a vector slice that holds a NaN leaves the ordinary numbers out of order, and where the NaN ends up depends on its starting place. VectorMedian then gives a different answer for the same values in another order. Both sorts should put the numbers in order with the NaNs after them, and the median of a slice with a NaN should be NaN, as its mean is. Also, when a sort falls back to heap sort, its progress stands still until that whole slice is finished; it should advance meanwhile. Slices without NaNs must sort as before.

Both public sorts hand a plain comparison, a < b or a > b, to the shared QuickSort template. For ordinary numbers, infinities included, that is a proper strict ordering. For a NaN it is not: every comparison with a NaN is false, so the NaN looks equivalent to each number, while those numbers are not equivalent to each other. A partition around a NaN pivot therefore separates nothing, and a NaN elsewhere stops a scan without saying anything about its neighbours.

A small slice shows the damage. Take {2, NaN, 1, 3} from index 0, sorted ascending. The middle element is the NaN at index 1, so the first partition only swaps mirrored pairs and gives {3, 1, NaN, 2}. Each half is then sorted separately, and the result is {1, 3, 2, NaN}. The NaN happens to land at the end, but 3 stands before 2, so the numbers themselves are unsorted and no caller is told.

The median makes this visible as a wrong statistic. For {3, 1, NaN} the present ascending sort produces {NaN, 1, 3}, and VectorMedian returns 1. For {3, NaN, 1}, the same values in another order, it produces {1, NaN, 3} and returns NaN. A median must not depend on the order of its input. VectorMean has no such problem, because a sum that meets a NaN is NaN.

The heap-sort fallback has the same weakness in a stricter form. std::make_heap and std::sort_heap require a strict weak ordering, and a slice with a NaN breaks that requirement outright. Any cure therefore has to work before both algorithms start, not only inside the partition.

One way is to give the comparisons a rule for NaN, so that it counts as greater than any number. That adds NaN tests to every comparison in the scans and in the heap, and the descending comparison would need its own version of the rule. I prefer to separate the NaNs once, in a single pass over the slice, and then sort only the numbers. The comparisons stay as cheap as they are, and QuickSort and the heap algorithms receive exactly the input they are entitled to.

MoveNaNsLast does that pass from the upper end. It keeps last as the index of the final element not yet known to be a NaN, and each NaN it finds is swapped with v[last]. Everything between the scan position and last has already been seen to be a number, so a swap never brings a NaN forward. For {2, NaN, 1, 3} it gives {2, 3, 1, NaN} and returns 2. Sorting indices 0 to 2 then gives {1, 2, 3, NaN}.

The NaNs go last in both orders. Making descending the exact mirror of ascending would put them first, and callers that read the largest values from the front would then meet them at once; the sum-of-exponentials model sorts its rates descending from index 1, for example. At present {3, 1, NaN} sorted descending becomes {NaN, 3, 1}; with the separate pass it becomes {3, 1, NaN}.

For the median I have to choose between ignoring NaNs, counting them as large values and returning NaN. Counting them would make the median of {1, 3, NaN} equal to 3, which describes nothing. Ignoring them would hide undefined data that the mean reports. So the result is NaN whenever the slice holds one, and since the ascending sort leaves any NaN at the end, testing v[ub] is sufficient. Both orderings of the three values above then return NaN.

This does change what a caller can receive: a slice with a NaN that used to give a finite median now gives NaN. Simulated annealing divides the median of its recorded increases by ln 2. Those increases are probably finite positive numbers, in which case nothing changes there, but how they are collected should still be checked.

The second problem is in the fallback itself. When the budget of partition rounds runs out, make_heap and sort_heap process the rest of the slice, and only afterwards does settled.Add(r - l + 1) account for all of it. If 500,000 elements remain at that point, the progress stays where it was through the whole heap sort and then jumps by 500,000. That is a long silence on exactly the inputs that are awkward enough to need the fallback.

Emptying the heap is a sequence of steps that each put one element into its final place, so it can be reported as it happens. HeapSort builds the heap as before, then calls std::pop_heap on a shrinking range and settles one element after each call. The 500,000 elements now settle one by one. SortProgress limits the actual reports to about a thousand per sort, so the extra calls to Add cost little. Building the heap remains silent, but that part is linear, while the emptying takes n log n time.

The progress total has to remain right as well. SortProgress is created for ub - lb + 1 elements, so the NaNs must count as settled once they are moved, or the sort would never reach its total. They are added straight after the pass, and only if there are any, so an ordinary sort makes no additional report. The budget is now computed from the count of numbers, since only those are partitioned.

The limiting cases work without special branches. If the slice is entirely NaN, last is lb - 1, QuickSort gets an empty range and its final l == r test is false, so the NaNs are the only elements settled. If one number remains, that same test settles it. Without NaNs the pass swaps nothing, last equals ub, and the budget and the partitioning are the same as now. The wrapper does more than partition after this, so I call it SortSlice, which also ends the overload it shares with the recursive QuickSort.

Tests should pin {2, NaN, 1, 3} ascending, {3, 1, NaN} descending, a slice made only of NaNs, and a slice starting at index 1 whose outside elements stay untouched. The median should be NaN for each ordering of {1, 3, NaN}. For the progress, a recorder set with a ProgressScope around a long sort that uses up its budget should see intermediate values that never decrease and end within a thousandth of the full total.

@@ -1,28 +1,56 @@
 #include "numlib/vector_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace numlib {
 
 namespace {
 
+// Moves the NaNs of v[lb..ub] behind its numbers and returns the index of the
+// last number, lb - 1 when there is none. A comparison with a NaN is false
+// either way round, so a NaN left among the numbers would keep them from being
+// sorted. A slice without NaNs is left as it is.
+int MoveNaNsLast(extended* v, int lb, int ub) {
+  int last = ub;
+  // v[i + 1..last] are numbers, v[last + 1..ub] are NaNs.
+  for (int i = ub; i >= lb; --i) {
+    if (std::isnan(v[i])) {
+      std::swap(v[i], v[last]);
+      --last;
+    }
+  }
+  return last;
+}
+
+// Heap sort of v[l..r], which holds no NaN. Taking the last element in the
+// sorting order from the heap puts it into its final place, so the elements
+// settle one by one from the upper end and the progress advances during the
+// sort.
+template <class Before>
+void HeapSort(extended* v, int l, int r, Before before, SortProgress& settled) {
+  std::make_heap(v + l, v + r + 1, before);
+  for (int last = r; last >= l; --last) {
+    std::pop_heap(v + l, v + last + 1, before);
+    settled.Add(1);
+  }
+}
+
 // Hoare partitioning around the middle element. Before returns whether a
-// belongs before b in the sorting order. The smaller part is sorted by
-// recursion and the larger one by the loop, which keeps the depth
-// logarithmic. Inputs that defeat the middle pivot (an organ-pipe profile
-// makes every partition lopsided and the sort quadratic) use up the budget
-// of partition rounds, and the rest of that slice is heap-sorted: the sorted
-// result is the same, in n log n time. Every element settles once: between
-// the two parts of a partition, as the last of its slice, or in a heap-sorted
-// slice.
+// belongs before b in the sorting order; the slice holds no NaN, so this is a
+// strict ordering. The smaller part is sorted by recursion and the larger one
+// by the loop, which keeps the depth logarithmic. Inputs that defeat the
+// middle pivot (an organ-pipe profile makes every partition lopsided and the
+// sort quadratic) use up the budget of partition rounds, and the rest of that
+// slice is heap-sorted: the sorted result is the same, in n log n time. Every
+// element settles once: between the two parts of a partition, as the last of
+// its slice, or on leaving the heap.
 template <class Before>
 void QuickSort(extended* v, int l, int r, Before before, int budget, SortProgress& settled) {
   while (l < r) {
     if (budget-- == 0) {
-      std::make_heap(v + l, v + r + 1, before);
-      std::sort_heap(v + l, v + r + 1, before);
-      settled.Add(r - l + 1);
+      HeapSort(v, l, r, before, settled);
       return;
     }
     const extended x = v[l + (r - l) / 2];  // (l + r) div 2 without overflow
@@ -50,25 +78,30 @@
   if (l == r) settled.Add(1);
 }
 
+// Sorts the numbers of v[lb..ub] by Before and leaves the NaNs behind them,
+// whatever the order. The NaNs settle as soon as they are moved; the budget
+// counts the numbers, which alone are partitioned.
 template <class Before>
-void QuickSort(Vector& v, int lb, int ub, Before before) {
+void SortSlice(Vector& v, int lb, int ub, Before before) {
   if (ub <= lb) return;
+  SortProgress settled(ub - lb + 1);
+  const int last = MoveNaNsLast(v.data(), lb, ub);
+  if (last < ub) settled.Add(ub - last);
   int budget = 8;
-  for (int n = ub - lb + 1; n > 1; n >>= 1) budget += 2;  // 2 log2 n + 8
-  SortProgress settled(ub - lb + 1);
-  QuickSort(v.data(), lb, ub, before, budget, settled);
+  for (int n = last - lb + 1; n > 1; n >>= 1) budget += 2;  // 2 log2 n + 8
+  QuickSort(v.data(), lb, last, before, budget, settled);
 }
 
 }  // namespace
 
 void QuickSortAscending(Vector& v, int lb, int ub) {
   RequireSlice("QuickSortAscending", v, lb, ub);
-  QuickSort(v, lb, ub, [](extended a, extended b) { return a < b; });
+  SortSlice(v, lb, ub, [](extended a, extended b) { return a < b; });
 }
 
 void QuickSortDescending(Vector& v, int lb, int ub) {
   RequireSlice("QuickSortDescending", v, lb, ub);
-  QuickSort(v, lb, ub, [](extended a, extended b) { return a > b; });
+  SortSlice(v, lb, ub, [](extended a, extended b) { return a > b; });
 }
 
 extended VectorMedian(Vector& v, int lb, int ub) {
@@ -77,6 +110,9 @@
   const int n = ub - lb + 1;
   const int m = n / 2 + lb - 1;
   QuickSortAscending(v, lb, ub);
+  // The sort leaves any NaN at the end: the median is then undefined, as the
+  // mean is.
+  if (std::isnan(v[ub])) return v[ub];
   return n % 2 != 0 ? v[m + 1] : (v[m] + v[m + 1]) / 2.0L;
 }
 
